Retries of file operations do not respect their time limit when the attempts themselves are slow, as they can be on a sluggish network share. The brief retry counts its sleeps only, so half a second of patience can become many seconds during which no window is served. The longer retry does not count the attempt that has just failed, so it pauses and tries again although its time is already over. Attempts should use up the limit just as pauses do. A slow first refusal must still get one more try, and quick attempts should be repeated as often as today.

Both retry loops have a limit in milliseconds, but neither compares it with the time that has really passed when an attempt fails. In `RetryBriefly`, `waited` starts at 0 and grows by `kFirstPause` for each sleep, and the comment says openly that it counts the sleeps and not clock time. In `Patience::Retry`, `waited` comes from the clock, but it is read before `step()` runs, so the check in the catch block uses a value that lacks the attempt that has just failed.

For a local file this hardly matters, because a refusal arrives almost at once. On a slow share a single refused rename can probably take a large part of a second or longer, and then the attempts and not the pauses decide how long the caller is held up. `RetryBriefly` suffers most, because it processes no messages. It is used for the renames that change the case of a name and for replacing a saved list, so the user sees a frozen window for the whole time.

Take `RetryBriefly` with a step that needs 1000 ms to fail with `ERROR_SHARING_VIOLATION`. Today the step runs 21 times with 20 sleeps of 25 ms between the attempts, which makes about 21.5 seconds for a limit of 500. If attempts count, the first refusal leaves 1000 ms used, one pause of 25 ms follows, and the second refusal finds 2025 ms used and is rethrown. The call ends after about two seconds, which is the least it can take with one repetition.

For `Retry`, take a limit of 10,000 ms and attempts of 6000 ms. Today the second attempt starts at 6025 and fails at 12,025, but `waited` is still 6025, so the loop pauses for 50 ms and starts a third attempt, which fails at 18,075. With the clock read after the attempt, the refusal at 12,025 is already beyond the limit and goes out at once. That saves a whole attempt that starts when the time is over.

The obvious small fix is to read the clock in the catch block and keep the comparison as it is. That has a bad side effect: a first attempt that takes longer than the limit would never be repeated. With the brief limit of 500, a refusal that takes 600 ms would be final, although a single repetition is the whole point of these functions. So the first refusal has to be followed by a pause and a second attempt regardless of the time used, as long as the limit is not 0. With a limit of 0, `Retry` rethrows the first refusal today, and I want to keep that.

I also consider starting the clock at the first refusal, which would give the second attempt for free. It does not solve the problem. If all attempts take equally long, the time from the first refusal to the latest one equals the time from the first start to the latest start, and that is what `Retry` measures now. The attempts of 6000 ms would again run three times, so the time has to run from the beginning, with the first repetition as an explicit exception.

Both loops need the same rule, so I put it into a small class in the anonymous namespace, `Allowance`. It knows the limit and the longest pause, and `NextPause` takes the milliseconds used so far and returns the length of the next pause, or 0 when the refusal is final. The doubling moves in there too. `RetryBriefly` passes `kFirstPause` as the longest pause, which keeps its steps at 25 ms, while `Retry` passes `kLongestPause`. This lets the two loops share the rule and still differ in how they measure time, how they pause and which errors they accept.

For `RetryBriefly` I do not want to measure everything by the clock. `Sleep` may return later than asked, depending on the timer resolution, and counting that delay would quietly reduce the number of attempts for ordinary local files. Therefore a pause still counts with its nominal length, and an attempt counts with the whole milliseconds that it took. An attempt shorter than one millisecond costs nothing, so quick steps still run 21 times before the failure is rethrown. Even a few stray milliseconds do not change this, because the last pause is cut to what remains.

`RetryBriefly` is a free function without access to `System`, so it cannot use `system_.clock`. `std::chrono::steady_clock` serves the purpose: it never runs backwards, and it is fine enough to see that a quick attempt takes less than a millisecond. `Retry` stays with `system_.clock`, so a test that supplies its own clock keeps control of the time there.

The order of the checks in `Retry` has to stay. An error that `passes` rejects, or a cancel that is new since the start, is rethrown first and does not set `waitedInVain_`. Only after that do I read the clock, which also means that whatever time `passes` itself needs is counted. When `NextPause` returns 0, `waitedInVain_` becomes true as it does now. With slow attempts this can happen one attempt earlier, and that is right, since the limit has been used up.

With attempts that take no time, the clock shows the same value before and after the step, so the pauses in `Retry` remain 25, 50, 100 and so on up to 1000 ms, with the last one cut to the remainder. An attempt is still made when exactly the full limit has passed, and its failure is the one that goes out. Callers that rely on this for local files get the same sequence.

A test for `Retry` should use a step that advances the fake clock by 6000 ms and then throws a sharing violation, and expect two attempts with the limit of 10,000. A second one should let the first attempt take longer than the limit and succeed on the second, which pins down the guaranteed repetition. A limit of 0 should give a single attempt. For `RetryBriefly`, a step that sleeps 600 ms before it fails should run exactly twice, and a step that fails at once should still run 21 times.

@@ -1,12 +1,13 @@
 /*
- * Retries file operations refused because the item is in use. RetryBriefly sleeps in fixed steps
+ * Retries file operations refused because the item is in use. RetryBriefly sleeps in short steps
  * for about half a second; Patience waits longer, with doubling pauses in which messages are
  * processed, ends early on a new cancel request, and after one timeout gives later calls only the
- * brief limit.
+ * brief limit. In both, slow attempts use up the limit just as the pauses do.
  */
 #include "fsutil/Patience.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// All in milliseconds. kBrief is for the attempts and the pauses together.
 constexpr std::uint64_t kBrief = 500;
 constexpr std::uint64_t kFirstPause = 25;
 constexpr std::uint64_t kLongestPause = 1000;
@@ -28,19 +30,59 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
+// The time that one operation may take with all its repetitions, and the pauses between them. On a
+// slow share a single attempt can take longer than all pauses, so attempts use it up as well.
+class Allowance {
+  public:
+    Allowance(std::uint64_t limit, std::uint64_t longestPause) noexcept
+        : limit_(limit), longestPause_(longestPause) {}
+
+    // The pause after a refusal when `used` milliseconds have gone since the start; 0 when the
+    // refusal is final. The first refusal is final only with a limit of 0: however long that
+    // attempt took, it deserves one repetition.
+    [[nodiscard]] std::uint64_t NextPause(std::uint64_t used) noexcept {
+        const std::uint64_t left = isFirst_ ? limit_ : limit_ - std::min(used, limit_);
+        const std::uint64_t pause = std::min(pause_, left);
+        pause_ = std::min(2 * pause_, longestPause_);
+        isFirst_ = false;
+        return pause;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t longestPause_;
+    std::uint64_t pause_ = kFirstPause;
+    bool isFirst_ = true;
+};
+
+// Whole milliseconds only: what takes less counts as nothing.
+std::uint64_t MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 }  // namespace
 
 void RetryBriefly(const std::function<void()>& step) {
-    // waited counts the sleeps, not clock time: with 25 ms steps the step runs at most 21 times
-    // before the failure at 500 is rethrown.
-    for (std::uint64_t waited = 0;; waited += kFirstPause) {
+    // used counts a sleep with the length asked for, since the system may oversleep, and an attempt
+    // with the time it took. With 25 ms sleeps the step runs at most 21 times, and less often when
+    // it is slow.
+    Allowance allowance(kBrief, kFirstPause);
+    for (std::uint64_t used = 0;;) {
+        std::uint64_t pause = 0;
+        const auto begin = std::chrono::steady_clock::now();
         try {
             step();
             return;
         } catch (const RuntimeError& error) {
-            if (waited >= kBrief || !MeansInUse(error.SystemCode())) throw;
+            if (!MeansInUse(error.SystemCode())) throw;
+            used += MillisecondsSince(begin);
+            pause = allowance.NextPause(used);
+            if (pause == 0) throw;
         }
-        Sleep(static_cast<DWORD>(kFirstPause));
+        Sleep(static_cast<DWORD>(pause));
+        used += pause;
     }
 }
 
@@ -70,10 +112,11 @@
     // Who has cancelled already waits for the end of the run.
     const bool wasCancelled = cancel_.IsRequested();
     if (waitedInVain_ || wasCancelled) limit = kBrief;
-    // Pauses run 25, 50, 100 and so on up to 1000 ms, and each is cut to what remains of the
-    // limit.
-    for (std::uint64_t pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
-        const std::uint64_t waited = system_.clock.Milliseconds() - start;
+    // Pauses run 25, 50, 100 and so on up to 1000 ms, and each after the first is cut to what
+    // remains of the limit.
+    Allowance allowance(limit, kLongestPause);
+    for (;;) {
+        std::uint64_t pause = 0;
         try {
             step();
             return;
@@ -81,12 +124,14 @@
             // A cancel that arrives during the retries ends them; one that was already requested
             // at the start does not.
             if (!passes(error.SystemCode()) || (cancel_.IsRequested() && !wasCancelled)) throw;
-            if (waited >= limit) {
+            // Read after the attempt, the clock includes the time that the attempt took.
+            pause = allowance.NextPause(system_.clock.Milliseconds() - start);
+            if (pause == 0) {
                 waitedInVain_ = true;
                 throw;
             }
         }
-        Pause(std::min(pause, limit - waited));
+        Pause(pause);
     }
 }
 
